While grass sways, the strip works out which columns changed and then collects only the shapes that cross them. Both steps first store the blades and soil of the cells they look at in temporary lists. One step then only reads the bounds, and the other copies the few shapes that cross the columns and discards the rest. This happens on the animation path, so the wasted storage recurs while the grass moves. Grass should be measured or filtered without being stored first, and a partial redraw should not collect flowers in a separate list either. Columns, shapes and drawing order must stay exactly as they are.

The two functions behind a partial redraw do more storing than their results need. `gardenCellColumns` answers with one optional `StripColumns`, which is two doubles, yet it fills a `std::vector<StripShape>` with everything the requested cells draw before it looks at a single bound. `gardenStripShapesAcross` returns only shapes that cross the given columns, yet it builds each cell in a scratch vector named `cell` and copies the survivors into the result.

This matters because of how often it runs. After a sway step the canvas calls `gardenCellColumns` twice, once with the leans from before the step and once with the new ones, and it uses `gardenStripShapesAcross` for the columns it paints. A `StripShape` is also not small: it carries a colour, a rectangle and a path with room for three cubic segments. In `gardenCellColumns` the local vector starts empty on every call, so it reallocates and moves those shapes as it grows, and all of them are thrown away at the return.

The cause is that the only way to get a cell's shapes is `appendGardenCellShapes`, which always writes into a vector. A caller that wants to measure a blade or reject it has no chance to do so until the blade is already stored. The geometry itself is fine, and so is the test against the columns. What is wrong is that making a shape and storing it are one operation.

I therefore separate the two. The body of `appendGardenCellShapes` becomes a template, `emitGardenCellShapes`, which makes the same blades and then the soil band and passes each one to a sink. `appendGardenCellShapes` keeps its signature and becomes a thin wrapper whose sink calls `push_back`. The header and the tests that call it need no change, and it still appends the same shapes in the same order.

On top of that I add `emitCellRangeShapes`, which runs the emitter over the cells from `first` to `last` and looks up each cell's lean with `swayOf`. Three functions currently write that loop by hand with the same index cast and the same `swayOf` call: the column measurement, the partial redraw and the full redraw. With one shared loop, a later change to how a cell is fed into the geometry cannot reach the full redraw and miss the partial one, which would show up as seams at the edge of the repainted columns.

A lighter option is to keep the append function and prune the tail of the result after each cell. That would remove the scratch vector in `gardenStripShapesAcross`, but it does nothing for `gardenCellColumns`, which wants no shapes at all. A `std::function` parameter would also work, but it puts an indirect call on every blade, whereas a template in an anonymous namespace lets the compiler inline the small lambdas. The template does not need to leave this translation unit, so it costs the header nothing.

I also consider rejecting a blade from its raw x values before the `StripShape` is built. That would save more work, but `touches` decides from `stripShapeBounds`, which includes half the line width and a margin for the antialiased edge. A second, approximate test would have to repeat that margin or risk dropping a shape that still colours an edge pixel. I keep `stripShapeBounds` as the only authority, so each shape is still made, but a rejected blade is never stored.

Flowers need different treatment, because `appendFlower` delivers its shapes into a vector. In `gardenStripShapesAcross` I let it append straight to the result, remember where that flower starts, and take out the shapes that miss the columns with `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of what remains, and the range begins at the flower's own start, so neither the grass nor earlier flowers are touched. In `gardenCellColumns` a vector remains, but it holds one flower at a time and is cleared between flowers, so its capacity is reused.

The bounds logic currently exists twice: `touches` reads left and right from `stripShapeBounds`, and the loop at the end of `gardenCellColumns` does the same to build a `StripColumns`. I move that into `columnsOf` and let both `touches` and a small `extendColumns` helper use it. The comparisons in `touches` stay inclusive on both sides, so a shape that merely meets an edge is still kept.

Take a strip 1024 points wide, so that each of the 128 columns is 8 points, and ask `gardenCellColumns` for cell 60 alone, with density 5 and no flower. Today the function stores 11 shapes, ten blades and one soil band, and then reads their bounds. With the sink, each of those 11 shapes updates the optional as it is made and no vector element is created. The soil band is a rectangle from x 480 with width 9 in both cases, since 8.5 rounds up to 9, and the resulting columns are identical because the same bounds are united in the same order.

For the partial redraw, take columns 100 to 120 on the same strip with a reach of 35 points. The range works out to cells 8 to 20, which is 13 cells. At density 5 they make 143 grass and soil shapes, and today all 143 pass through the `cell` vector. The soil band of cell 8, for example, runs from 64 to 73, is stored, fails `touches` and is discarded. In the new form it fails `touches` inside the sink and is never stored, while a blade that crosses the columns is copied once, directly into `shapes`.

The edge cases follow the existing loops. If the canvas passes -1 for both cells, `first` is clamped to 0 and `last` stays -1, so the range loop does not run, no flower passes the range check and the result is still empty. A cell with density 0 returns before it emits anything, as it returns today before it appends anything. A flower that contributes no shapes leaves an empty tail, for which `remove_if` and `erase` do nothing.

There is one cost to accept. Appending a whole flower to the result before pruning can make the result's capacity larger than its final size needs. That excess is limited to about one flower's worth of shapes beyond what is kept, apart from the vector's normal growth policy, and it replaces a separate vector plus a copy of each kept shape. The `std::ptrdiff_t` used for the iterator offset needs `<cstddef>`, which I include directly instead of relying on another header for it.

A test should pin the equivalence and not the storage. For a garden with leaning cells and several flowers, `gardenStripShapesAcross` should equal the list from `gardenStripShapes` filtered by the inclusive overlap of `stripShapeBounds`, compared in order, with columns chosen so that one flower is only partly inside. `gardenCellColumns` should equal the union of the bounds obtained from `appendGardenCellShapes` and from the flowers rooted in the same cells. Both checks hold under the present code too, which is the point: the change has to leave every returned value alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quenmoss {
 
@@ -115,8 +116,14 @@
     return result;
 }
 
-void appendGardenCellShapes(std::vector<StripShape> &shapes, int cellIndex, const GardenCell &cell, double cellWidth,
-                            const GardenStripGrowth &growth, double sway)
+namespace {
+
+// Makes one cell's blades, in blade order, and then its soil band, and hands each shape to `sink`
+// as soon as it is made. Whether a shape is stored, measured or dropped is up to the sink, so a
+// caller that wants only some shapes, or only their bounds, stores nothing else.
+template <typename Sink>
+void emitGardenCellShapes(int cellIndex, const GardenCell &cell, double cellWidth, const GardenStripGrowth &growth,
+                          double sway, Sink &&sink)
 {
     const uint16_t density = cell.density;
     if (density == 0)
@@ -155,15 +162,34 @@
         blade.start = {x0, y0};
         blade.cubicTo({x0 - 0.12 * off, y0 + 0.38 * h}, {x0 + 0.78 * off, y0 + 0.76 * h}, {x0 + off, y0 + h});
         // Later blades in a cell are wider (0.75 to 1.5) and greener and more opaque.
-        shapes.push_back(StripShape::stroked(
-            blade, 0.75 + 0.75 * t, {0.16 + 0.08 * t, 0.48 + 0.2 * t, 0.16 + 0.05 * t, 0.76 + 0.22 * t}));
+        sink(StripShape::stroked(blade, 0.75 + 0.75 * t,
+                                 {0.16 + 0.08 * t, 0.48 + 0.2 * t, 0.16 + 0.05 * t, 0.76 + 0.22 * t}));
     }
     // Rounded up with half a point extra so neighbouring soil bands overlap; a width of 7.3 gives
     // 8.
     const double soilWidth = std::ceil(w + 0.5);
     // The alpha rises with density up to 10: density 5 gives 0.16, density 10 or more gives 0.32.
     const double soilAlpha = 0.32 * std::min(density / 10.0, 1.0);
-    shapes.push_back(StripShape::rectangle(QRectF(w * cellIndex, 0, soilWidth, 2), {0.1, 0.36, 0.12, soilAlpha}));
+    sink(StripShape::rectangle(QRectF(w * cellIndex, 0, soilWidth, 2), {0.1, 0.36, 0.12, soilAlpha}));
+}
+
+// The shapes of cells `first` to `last`, cell by cell from left to right, each with its own lean.
+// Both indices must lie inside the snapshot unless the range is empty, which emits nothing.
+template <typename Sink>
+void emitCellRangeShapes(const GardenSnapshot &snapshot, int first, int last, double cellWidth,
+                         const GardenStripGrowth &growth, const std::vector<double> &sway, Sink &&sink)
+{
+    for (int i = first; i <= last; ++i)
+        emitGardenCellShapes(i, snapshot.cells[static_cast<size_t>(i)], cellWidth, growth, swayOf(sway, i), sink);
+}
+
+} // namespace
+
+void appendGardenCellShapes(std::vector<StripShape> &shapes, int cellIndex, const GardenCell &cell, double cellWidth,
+                            const GardenStripGrowth &growth, double sway)
+{
+    emitGardenCellShapes(cellIndex, cell, cellWidth, growth, sway,
+                         [&shapes](const StripShape &shape) { shapes.push_back(shape); });
 }
 
 namespace {
@@ -198,12 +224,26 @@
                        s * (1 + 0.12 * rarityIndex(flower.rarity)));
 }
 
-// Inclusive horizontal overlap; vertical extent is ignored because redraws always cover full
-// columns.
+// The columns one shape can touch; its vertical extent is ignored because redraws always cover
+// full columns.
+StripColumns columnsOf(const StripShape &shape)
+{
+    const QRectF bounds = stripShapeBounds(shape);
+    return {bounds.left(), bounds.right()};
+}
+
+// Inclusive overlap: a shape that only meets an edge of the columns still touches them.
 bool touches(const StripShape &shape, StripColumns columns)
 {
-    const QRectF bounds = stripShapeBounds(shape);
-    return bounds.right() >= columns.left && bounds.left() <= columns.right;
+    const StripColumns own = columnsOf(shape);
+    return own.right >= columns.left && own.left <= columns.right;
+}
+
+// Widens `columns` to hold the shape as well; the first shape sets them.
+void extendColumns(std::optional<StripColumns> &columns, const StripShape &shape)
+{
+    const StripColumns own = columnsOf(shape);
+    columns = columns ? columns->united(own) : own;
 }
 
 // A blade leans at most the sway plus 4 points either way; its curve stays within its
@@ -243,18 +283,19 @@
     first = std::max(first, 0);
     last = std::min(last, gardenCellCount - 1);
     const double w = width / gardenCellCount;
-    std::vector<StripShape> shapes;
-    for (int i = first; i <= last; ++i)
-        appendGardenCellShapes(shapes, i, snapshot.cells[static_cast<size_t>(i)], w, growth, swayOf(sway, i));
+    std::optional<StripColumns> columns;
+    // Grass and soil are measured as they are made; none of it is stored.
+    emitCellRangeShapes(snapshot, first, last, w, growth, sway,
+                        [&columns](const StripShape &shape) { extendColumns(columns, shape); });
+    // Holds one flower at a time and keeps its capacity for the next one.
+    std::vector<StripShape> parts;
     for (const FlowerSpecimen &flower : canvasFlowers) {
-        if (flower.cellIndex >= first && flower.cellIndex <= last)
-            appendFlower(shapes, flower, snapshot.cells.size(), w, growth, sway);
-    }
-    std::optional<StripColumns> columns;
-    for (const StripShape &shape : shapes) {
-        const QRectF bounds = stripShapeBounds(shape);
-        const StripColumns own{bounds.left(), bounds.right()};
-        columns = columns ? columns->united(own) : own;
+        if (flower.cellIndex < first || flower.cellIndex > last)
+            continue;
+        parts.clear();
+        appendFlower(parts, flower, snapshot.cells.size(), w, growth, sway);
+        for (const StripShape &shape : parts)
+            extendColumns(columns, shape);
     }
     return columns;
 }
@@ -274,25 +315,21 @@
     // 20.
     const int first = std::max(0, static_cast<int>(std::floor((columns.left - reach) / w)));
     const int last = std::min(gardenCellCount - 1, static_cast<int>(std::ceil((columns.right + reach) / w)));
-    std::vector<StripShape> cell;
-    for (int i = first; i <= last; ++i) {
-        cell.clear();
-        appendGardenCellShapes(cell, i, snapshot.cells[static_cast<size_t>(i)], w, growth, swayOf(sway, i));
-        // Each shape is kept only if it crosses the columns, so the rasterizer gets nothing it
-        // would clip away entirely.
-        for (const StripShape &shape : cell)
-            if (touches(shape, columns))
-                shapes.push_back(shape);
-    }
-    std::vector<StripShape> flower;
+    // Each shape is tested as it is made and kept only if it crosses the columns, so the rasterizer
+    // gets nothing it would clip away entirely and a rejected blade is never stored.
+    emitCellRangeShapes(snapshot, first, last, w, growth, sway, [&shapes, columns](const StripShape &shape) {
+        if (touches(shape, columns))
+            shapes.push_back(shape);
+    });
     // Every flower is built and tested, because a leaning stem and head can reach well beyond its
-    // own cell.
+    // own cell. Its shapes go straight to the end of the result, and those that miss the columns
+    // are taken out again; the rest keep their drawing order.
     for (const FlowerSpecimen &specimen : canvasFlowers) {
-        flower.clear();
-        appendFlower(flower, specimen, snapshot.cells.size(), w, growth, sway);
-        for (const StripShape &shape : flower)
-            if (touches(shape, columns))
-                shapes.push_back(shape);
+        const auto flowerStart = static_cast<std::ptrdiff_t>(shapes.size());
+        appendFlower(shapes, specimen, snapshot.cells.size(), w, growth, sway);
+        const auto keptEnd = std::remove_if(shapes.begin() + flowerStart, shapes.end(),
+                                            [columns](const StripShape &shape) { return !touches(shape, columns); });
+        shapes.erase(keptEnd, shapes.end());
     }
     return shapes;
 }
@@ -310,8 +347,8 @@
     // Room for every blade, one soil band per cell and an estimate of 22 shapes per shown flower;
     // it is only a capacity hint.
     shapes.reserve(blades + 22 * std::min<size_t>(snapshot.flowers.size(), stripFlowerLimit));
-    for (int i = 0; i < gardenCellCount; ++i)
-        appendGardenCellShapes(shapes, i, snapshot.cells[static_cast<size_t>(i)], w, growth, swayOf(sway, i));
+    emitCellRangeShapes(snapshot, 0, gardenCellCount - 1, w, growth, sway,
+                        [&shapes](const StripShape &shape) { shapes.push_back(shape); });
     // Flowers are appended after all the cells' grass and soil.
     appendGardenFlowerShapes(shapes, snapshot, w, growth, sway);
     return shapes;
